XAMachOInstallName documents that it accepts thin and universal images in either byte order, but the universal part holds for one order only. When the header and architecture table of a universal file are little-endian, the file is treated as if it were not Mach-O, and no install name comes back even though the image inside is well formed. Please make such files give the install name of their first architecture, for both the 32-bit and the 64-bit table, from memory and from disk. Files that give a name today must keep giving the same one.

The contract of XAMachOInstallName names thin and universal images, 32 and 64 bit, in either byte order. For a thin image the present code keeps that promise, because it compares the first four bytes with kMachMagic, kMachMagic64 and their swapped forms kMachCigam and kMachCigam64. For a universal file it does not. firstImageOffset reads the magic big-endian and compares it with kFatMagic and kFatMagic64 only, so a swapped universal header is unknown to it.

The failure is silent. When the magic is neither of those two values, firstImageOffset returns 0, which means that the file is a thin image starting at its first byte. thinInstallName then reads the same four bytes, finds none of its four magics and returns no value. A caller cannot tell this from a file that is not Mach-O at all, and the dylib rule that asks for the install name of a path gets no name to work with.

Take a file that starts with the bytes BE BA FE CA and then 01 00 00 00, followed by a 20-byte architecture entry whose offset field is 1C 00 00 00, with a valid thin library at offset 28. Today the magic reads as 0xBEBAFECA, the offset becomes 0, and the thin path refuses 0xBEBAFECA as well, so the answer is no value. With the new lines, the big-endian reading still matches nothing, but the little-endian reading gives 0xCAFEBABE. The count reads as 1, the offset as 28, and the library's own name is returned.

The 64-bit table works the same way. A file starting with BF BA FE CA reads as 0xCAFEBABF in little-endian order, so the entry is 32 bytes long and its offset is the eight bytes at position 8 of the entry. For a single architecture placed right after the table, those bytes are 28 followed by seven zeros in hexadecimal, which is 40. read64 already combines its two halves correctly for little-endian data, because it takes the second word as the high one, so only the order passed to it has to change.

Recognising the magic is not enough by itself. The count check, the 32-bit offset and the 64-bit offset are all read with a literal true for big-endian. If I accepted the swapped magic and left those reads alone, the offset 28 would read as 0x1C000000, far beyond a small file, and the result would still be no value. The byte order found from the magic has to reach every later read of the header and the table.

The smallest solution would be two more swapped constants in firstImageOffset and a local flag, copying what thinInstallName does. I prefer not to have the same four-way comparison in two functions, with two pairs of constants that must be exact mirror images of each other. One helper, formatOf, can read the magic in each order and compare it with the 32-bit and the 64-bit value. It returns the word size and the byte order together, and both functions use it.

With that helper the swapped Mach-O constants have no purpose left, so kMachCigam and kMachCigam64 go away. The thin path keeps its meaning. Bytes that read as 0xCEFAEDFE in big-endian order read as 0xFEEDFACE in little-endian order, which gives a 32-bit little-endian image just as before, and 0xCFFAEDFE likewise gives the 64-bit one. The big-endian magics match on the first try.

There is no ambiguity between the two tries. None of the four magic values is the byte swap of another, so one group of four bytes can match in one order at most. Trying big-endian first is therefore only a matter of reading convenience and cannot change which format is chosen.

I also replace the bool bigEndian parameter with a small ByteOrder enum. Until now one order was fixed and the other was a single local variable, so a bare true was tolerable. Now the order of the universal header and the order of the image are both found at run time and can differ, and a call such as read32(*header, 4, format->order) says what it means. This touches read32, read64, dylibName and the reads of the load commands, but each of them computes the same value from the same bytes as before.

The two orders must stay independent. A little-endian universal header may hold a big-endian image, and the familiar big-endian header normally holds little-endian images today. firstImageOffset therefore hands on only an offset, and thinInstallName finds the format again from the image's own magic. Passing the header's order along would save nothing and would break the most common kind of universal file.

The refusals remain in place for the new form. A swapped header with a count of zero still gives no value, since zero is zero in either order. A table that is cut short makes the source return nothing, and an offset past the end of the data fails when thinInstallName asks for the four magic bytes there. A file that merely happens to begin with BE BA FE CA gets a little further than today, but it still needs a Mach-O magic at the offset its table gives.

For files that are already handled, the path is the same in substance. A big-endian universal header matches on the first try with the same word size, reads the same count and takes the same offset field. A file with neither universal magic still yields offset 0. No signature outside the anonymous namespace changes, so the rule and the existing tests need no adjustment. The in-memory function and the file function probably share this parsing completely, which would mean that both gain the new form at once.

I should be honest about how often this matters. Universal headers are conventionally written big-endian, so a little-endian one is uncommon. Still, the documented interface promises either order, the thin path already honours it, and a missing name looks exactly like a file that is no library. Bringing the universal path in line costs little, and afterwards one helper decides the format for both kinds of header.

Tests should build a universal file with a little-endian header and table, once with 20-byte and once with 32-byte entries, and expect the name of the first of two images. At least one case should pair a little-endian header with a big-endian image, to pin down that the two orders are found separately. A swapped header with a count of zero and one whose table is truncated should both give no value. The existing big-endian cases then guard the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Reads the install name of a Mach-O library, which is the name in the first LC_ID_DYLIB load
  * command of its first image. Every read goes through a ByteSource callback that returns exactly
  * the requested bytes or nothing, so the same parser serves an in-memory buffer and a seekable
- * file. firstImageOffset picks the image: the first architecture of a universal file, or offset 0
- * otherwise. thinInstallName walks that image's load commands, and dylibName cuts out the name.
+ * file. formatOf tells from a magic number the word size and the byte order of the structures that
+ * start with it. firstImageOffset picks the image: the first architecture of a universal file, or
+ * offset 0 otherwise. thinInstallName walks that image's load commands, and dylibName cuts out the
+ * name. A universal header and the image it points to may differ in word size and byte order, so
+ * the format of each is found from its own magic number.
  * Any short read or out-of-range size ends the search with no value.
  */
 #include "core/XAMachOInstallName.h"
@@ -17,12 +20,12 @@
 
 namespace {
 
+// The magic numbers as they read in the byte order of the structure they start; formatOf tries both
+// orders, so the swapped values need no constants of their own.
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
 constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr std::uint32_t kMachMagic = 0xFEEDFACE;
 constexpr std::uint32_t kMachMagic64 = 0xFEEDFACF;
-constexpr std::uint32_t kMachCigam = 0xCEFAEDFE;
-constexpr std::uint32_t kMachCigam64 = 0xCFFAEDFE;
 constexpr std::uint32_t kLoadCommandIdDylib = 0xD;
 
 constexpr std::uint64_t kMachHeaderSize = 28;
@@ -37,30 +40,52 @@
 // Bytes of the source at an offset: exactly `size` of them, or no value.
 using ByteSource = std::function<std::optional<std::string>(std::uint64_t offset, std::uint64_t size)>;
 
+enum class ByteOrder { Big, Little };
+
+// What a magic number says about the structures that start with it.
+struct Format {
+    bool is64;
+    ByteOrder order;
+};
+
 // Assembles four bytes most significant first, taking them in order for big-endian data and from
 // the last back for little-endian data. Every caller has already checked that four bytes exist at
 // `at`.
-std::uint32_t read32(std::string_view bytes, std::size_t at, bool bigEndian) {
+std::uint32_t read32(std::string_view bytes, std::size_t at, ByteOrder order) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+        const auto byte = static_cast<std::uint8_t>(bytes[at + (order == ByteOrder::Big ? i : 3 - i)]);
         value = (value << 8) | byte;
     }
     return value;
 }
 
-std::uint64_t read64(std::string_view bytes, std::size_t at, bool bigEndian) {
-    const std::uint64_t first = read32(bytes, at, bigEndian);
-    const std::uint64_t second = read32(bytes, at + 4, bigEndian);
-    return bigEndian ? (first << 32) | second : (second << 32) | first;
+std::uint64_t read64(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint64_t first = read32(bytes, at, order);
+    const std::uint64_t second = read32(bytes, at + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : (second << 32) | first;
+}
+
+// The format announced by the magic number in the first four bytes: the byte order in which they
+// read as `magic32` or `magic64`, and which of the two they are. No value when they read as neither
+// in both orders. No magic number used here is the swapped form of another, so at most one order
+// can match.
+std::optional<Format> formatOf(std::string_view bytes, std::uint32_t magic32, std::uint32_t magic64) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const std::uint32_t magic = read32(bytes, 0, order);
+        if (magic == magic32 || magic == magic64) {
+            return Format{magic == magic64, order};
+        }
+    }
+    return std::nullopt;
 }
 
 // The name in one LC_ID_DYLIB command: from its name offset up to the first NUL or the command's end.
-std::optional<std::string> dylibName(std::string_view command, bool bigEndian) {
+std::optional<std::string> dylibName(std::string_view command, ByteOrder order) {
     if (command.size() < kDylibCommandSize) {
         return std::nullopt;
     }
-    const std::uint32_t nameOffset = read32(command, 8, bigEndian);
+    const std::uint32_t nameOffset = read32(command, 8, order);
     // The name must start after the fixed 24-byte command and inside it, so an offset of 24 in a
     // command of exactly 24 bytes leaves no room and is refused.
     if (nameOffset < kDylibCommandSize || nameOffset >= command.size()) {
@@ -77,20 +102,19 @@
     if (!magicBytes) {
         return std::nullopt;
     }
-    const std::uint32_t magic = read32(*magicBytes, 0, true);
-    const bool is64 = magic == kMachMagic64 || magic == kMachCigam64;
-    if (magic != kMachMagic && magic != kMachMagic64 && magic != kMachCigam && magic != kMachCigam64) {
-        return std::nullopt;
-    }
-    // The magic reads as written on a big-endian machine; the image is little-endian when it reads swapped.
-    const bool bigEndian = magic == kMachMagic || magic == kMachMagic64;
-    const std::uint64_t headerSize = is64 ? kMachHeader64Size : kMachHeaderSize;
+    // The image has a byte order of its own, whatever the order of a universal header before it.
+    const std::optional<Format> format = formatOf(*magicBytes, kMachMagic, kMachMagic64);
+    if (!format) {
+        return std::nullopt;
+    }
+    const ByteOrder order = format->order;
+    const std::uint64_t headerSize = format->is64 ? kMachHeader64Size : kMachHeaderSize;
     const std::optional<std::string> header = source(base, headerSize);
     if (!header) {
         return std::nullopt;
     }
-    const std::uint32_t commandCount = read32(*header, 16, bigEndian);
-    const std::uint32_t commandsSize = read32(*header, 20, bigEndian);
+    const std::uint32_t commandCount = read32(*header, 16, order);
+    const std::uint32_t commandsSize = read32(*header, 20, order);
     if (commandsSize > kMaximumLoadCommandsSize) {
         return std::nullopt;
     }
@@ -106,42 +130,42 @@
         if (at + 8 > commands->size()) {
             return std::nullopt;
         }
-        const std::uint32_t command = read32(*commands, at, bigEndian);
-        const std::uint32_t commandSize = read32(*commands, at + 4, bigEndian);
+        const std::uint32_t command = read32(*commands, at, order);
+        const std::uint32_t commandSize = read32(*commands, at + 4, order);
         if (commandSize < 8 || at + commandSize > commands->size()) {
             return std::nullopt;
         }
         // Only the first LC_ID_DYLIB is used; if its name is malformed the result is no value, and
         // no later command is searched.
         if (command == kLoadCommandIdDylib) {
-            return dylibName(std::string_view(*commands).substr(at, commandSize), bigEndian);
+            return dylibName(std::string_view(*commands).substr(at, commandSize), order);
         }
         at += commandSize;
     }
     return std::nullopt;
 }
 
-// The offset of the first architecture of a universal file; the image itself (offset 0) when it is not universal.
+// The offset of the first architecture of a universal file, whose header and architecture table may
+// be in either byte order; the image itself (offset 0) when it is not universal.
 std::optional<std::uint64_t> firstImageOffset(const ByteSource &source) {
     const std::optional<std::string> header = source(0, kFatHeaderSize);
     if (!header) {
         return std::nullopt;
     }
-    const std::uint32_t magic = read32(*header, 0, true);
-    if (magic != kFatMagic && magic != kFatMagic64) {
+    const std::optional<Format> format = formatOf(*header, kFatMagic, kFatMagic64);
+    if (!format) {
         return 0;
     }
-    if (read32(*header, 4, true) == 0) {
-        return std::nullopt;
-    }
-    const bool is64 = magic == kFatMagic64;
-    const std::optional<std::string> arch = source(kFatHeaderSize, is64 ? kFatArch64Size : kFatArchSize);
+    if (read32(*header, 4, format->order) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> arch = source(kFatHeaderSize, format->is64 ? kFatArch64Size : kFatArchSize);
     if (!arch) {
         return std::nullopt;
     }
     // The image offset is the field at byte 8 of the first architecture entry, a 64-bit value in
-    // the 64-bit layout; it is read big-endian, like the magic before it.
-    return is64 ? read64(*arch, 8, true) : read32(*arch, 8, true);
+    // the 64-bit layout; it is read in the byte order that the magic before it announced.
+    return format->is64 ? read64(*arch, 8, format->order) : read32(*arch, 8, format->order);
 }
 
 std::optional<std::string> installName(const ByteSource &source) {
